The plug-in's icon files hold only a 16 x 16 and a 32 x 32 picture, so a display scaled to 125, 150 or 200 percent has to stretch one of them. The meter icon is also weak when small: its scale lines are thinner than a pixel, its ticks run together, and the divider and panel edges fall between pixels and look blurred. Please have both icons carry pictures for the small and large icon size at 100, 125, 150 and 200 percent, with legible lines and sharp straight edges in each. The command line and the file names stay as they are.

The drawings are functions on the unit square, and `render` samples them 4 x 4 times per pixel. That makes a new size cheap to add, because nothing in a drawing is tied to a number of pixels. The same property causes the weakness: neither `needleIcon` nor `meterIcon` knows how large a pixel is, so a width that looks right at 32 can drop below one pixel at 16, and nothing corrects it.

There are two needs here. The first is the list of sizes: `write` renders exactly 16 and 32. Windows asks for a small icon of 16 and a large one of 32 at 100 percent, and these become 20 and 40 at 125 percent, 24 and 48 at 150 percent, and 32 and 64 at 200 percent. The union is 16, 20, 24, 32, 40, 48 and 64. Any of these that the file lacks is made by scaling a neighbouring picture, which blurs it.

The second need is how the shapes meet the pixels. In `meterIcon` the dials have a thickness of 0.045. At 16 pixels that is an arc 0.72 pixels wide, and the needle, at 1.1 times the thickness, is about 0.79 pixels wide. Neither can fill a pixel, so both come out as a pale tint of the ink. At 20 pixels the arc is still only 0.9 pixels wide.

The ticks are worse. They stand 35 degrees apart on a radius of 0.22, which is about 2.15 pixels along the arc at size 16 and about 2.69 at size 20. With ticks nearly a pixel wide, the gaps between them are hardly more than a pixel, and they turn into a smudge below the arc. At 24 the spacing is about 3.2 pixels and at 32 about 4.3, where they can be told apart.

The straight edges have a different problem, since they are blurred even at 32. The panel's lower edge is at 0.92, which is 29.44 pixels there. Of the four sample rows in pixel row 29, the ones at 29.125 and 29.375 are inside and the other two are outside, so the row comes out about half transparent. The divider reaches 0.018 to each side of the middle, or 0.576 pixels at 32. It therefore covers two of the four sample columns in each of pixel columns 15 and 16, giving two half-strength columns instead of one clear line.

I could add more samples per pixel, but that only computes the same faint average more exactly. I could also write separate drawings for the small sizes, but then two descriptions of one icon would have to be kept alike. Instead I pass each drawing the pixel grid it is being drawn on, as a small `Grid` value that holds the size and offers three kinds of fitting. The proportions remain in one place, and each shape says how it wants to be fitted.

The three kinds match the three problems. `edge` moves a position to the nearest pixel boundary, for the insets and the panel's top and bottom. `line` returns a width unless one pixel is wider, for curves and slanted lines that cannot be aligned to the grid anyway. `stripe` gives a run of whole pixels around a centre, at least one, which suits the upright divider. I apply `line` to the width each part really has, so the arc, the red zone and the needle are judged separately. At 16 the red zone, at 1.8 times the thickness, is about 1.3 pixels wide and needs no help, and widening it anyway would crowd the divider.

The ticks get a rule of their own: if neighbouring ticks are less than 3 pixels apart along the arc, none are drawn. This is a rule about geometry, not a list of sizes, so it drops them from the meter icon at 16 and 20 and keeps them from 24 up. The needle icon has a radius of 0.42, which puts its ticks about 4.1 pixels apart even at 16, so it keeps them everywhere. Drawing wider ticks would be wrong here, because it would close the gaps further.

`dial` already takes nine parameters, most of them bare doubles, and a tenth for the grid would make the calls hard to check. I therefore gather what describes a meter into a `Dial` struct in the same order as before, and keep the sample point and the grid as separate arguments. The angles 20, 160, 35 and 45 become named constants, since the tick test now needs the spacing twice.

Take the meter icon at 16. Today the divider reaches 0.288 pixels to each side of the boundary between columns 7 and 8, so it catches one sample column in four on each side and appears as two columns at about quarter strength. With `stripe(0.5, 0.036)` the count is 0.576 rounded to 1, the first pixel is the floor of 7.5, and the divider fills column 7 completely. The panel's lower edge is now at 14.72 pixels, which leaves row 14 at three quarters. Fitted, it lies at 15 and the row is opaque.

At 32 the result also differs, though less. The divider becomes the whole of column 15 and the panel ends at 29 instead of 29.44. The dials keep their widths, because the arc is 1.44 pixels wide there and the other lines are wider still, so `line` returns what it was given. An odd number of pixels cannot be centred on an icon with an even side, so a one-pixel divider is half a pixel left of the middle. I accept that for a sharp line; at 48 and 64 the divider is two pixels wide and exactly centred.

Rounding needs a little care. The samples lie at 0.125, 0.375, 0.625 and 0.875 within a pixel, so none ever falls on a fitted boundary, and a tiny error in a division cannot flip one. For the divider, `centre * size` is exact when the centre is 0.5, so the floor is stable as well. A small inset can round to zero: the needle icon's 0.03 is 0.48 pixels at 16, so its square reaches the border of the picture there. That makes good use of the few pixels available.

The cost is file size. The two pictures together have 1280 pixels today and the seven have 10256, at four bytes of colour each, so each file grows to roughly eight times its pixel data. That is still only about 40 kilobytes, and drawing it takes no noticeable time. `main` probably needs no change, as the two drawing functions still convert to `Drawing`. The code that lays out the icon file takes a list of pictures, so it should cope with seven, but I still want to check its mask rows for widths such as 20 and 40 that are not multiples of 32.

A test should read a written file's directory and expect the seven sizes in ascending order. In the meter icon at 16 it should find row 14 opaque away from the corners, and in a row above the dials it should find the divider's colour in column 7 alone. At 32 it should find row 28 opaque and row 29 transparent. Since the icons are embedded through the plug-in's resources, the embedded files probably have to be produced again with the tool before users see any difference.

@@ -5,9 +5,13 @@
 //
 // needle.ico (icon 105, the needle dialog): a dark dial with a light scale arc and
 // an orange needle. meter.ico (icon 1005, the about box): a cream panel with two
-// small needle meters side by side, like the faces. Each file holds a 16 x 16 and
-// a 32 x 32 picture in 32-bit colour with alpha; edges are smoothed by drawing
-// every pixel from 4 x 4 samples.
+// small needle meters side by side, like the faces.
+//
+// Each file holds square pictures of 16, 20, 24, 32, 40, 48 and 64 pixels in 32-bit
+// colour with alpha: the small (16) and the large (32) icon at display scales of
+// 100, 125, 150 and 200 percent. Edges are smoothed by drawing every pixel from
+// 4 x 4 samples; straight edges and thin lines are fitted to the pixels of each
+// picture, so that the small ones stay legible.
 #include "common/core/fileio.h"
 
 #include <algorithm>
@@ -28,9 +32,39 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kSamples = 4;
 
+// The pictures in each icon file, by the pixels along a side.
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The part of one axis of the unit square that a straight line covers.
+struct Stripe {
+    double from = 0, to = 0;
+};
+
+// The pixels of the picture being drawn, for fitting shapes on the unit square to
+// them. Positions and widths are in units of the square, not in pixels.
+struct Grid {
+    int size = 0; // pixels along a side
+
+    // The pixel boundary nearest to `position`: a straight edge there is sharp.
+    double edge(double position) const { return std::round(position * size) / size; }
+
+    // `width`, or one pixel where that is wider: a thinner line would fade.
+    double line(double width) const { return std::max(width, 1.0 / size); }
+
+    // The whole pixels, one at least, for a straight line about `width` wide around
+    // `centre`. Where they cannot be centred they lie towards the top left.
+    Stripe stripe(double centre, double width) const
+    {
+        const double count = std::max(1.0, std::round(width * size));
+        const double first = std::floor(centre * size - count / 2);
+        return {first / size, (first + count) / size};
+    }
+};
+
 // A picture described on the unit square, (0, 0) top left, (1, 1) bottom right:
-// the colour of one sample point, transparent where nothing is.
-using Drawing = std::function<Rgba(double x, double y)>;
+// the colour of one sample point, transparent where nothing is. `grid` is the
+// pixel grid of the size being drawn.
+using Drawing = std::function<Rgba(double x, double y, Grid grid)>;
 
 Rgba over(Rgba top, Rgba below)
 {
@@ -56,59 +90,91 @@
     return x >= inset && x <= 1 - inset && y >= inset && y <= 1 - inset && std::hypot(x - cx, y - cy) <= radius;
 }
 
-// A needle meter's scale around a pivot at (px, py): an arc from 160 to 20
-// degrees, ticks on it, and a needle at `needleDegrees`.
-Rgba dial(double x, double y, double px, double py, double radius, double needleDegrees, Rgba scale, Rgba needle,
-          double thickness)
+// The scale of every meter, in degrees: where it ends on the right and on the left,
+// how far its red zone reaches from the right, and the step between ticks.
+constexpr double kScaleRight = 20;
+constexpr double kScaleLeft = 160;
+constexpr double kRedZoneEnd = 45;
+constexpr double kTickStep = 35;
+
+// Ticks closer together than this many pixels run into one another.
+constexpr double kMinTickPixels = 3;
+
+// A needle meter around a pivot at (px, py): a scale arc with ticks on it, and a
+// needle at `needleDegrees`.
+struct Dial {
+    double px = 0, py = 0;
+    double radius = 0;
+    double needleDegrees = 0;
+    Rgba scale;
+    Rgba needle;
+    double thickness = 0; // of the arc; the other parts are in proportion to it
+};
+
+// Whether a point of the scale, given from the pivot, lies on a tick. A picture too
+// small to keep the ticks apart has none.
+bool onTick(const Dial& dial, Grid grid, double distance, double angle)
+{
+    if (dial.radius * kTickStep * kPi / 180 * grid.size < kMinTickPixels)
+        return false;
+    const double tickDegrees = dial.thickness / dial.radius * 180 / kPi;
+    return std::fmod(angle - kScaleRight + tickDegrees / 2, kTickStep) < tickDegrees &&
+           distance >= dial.radius - 2.2 * dial.thickness && distance <= dial.radius;
+}
+
+// The colour of `dial` at the sample point (x, y), no line thinner than a pixel.
+Rgba dialAt(double x, double y, const Dial& dial, Grid grid)
 {
     Rgba colour{};
-    const double distance = std::hypot(x - px, y - py);
-    const double angle = std::atan2(py - y, x - px) * 180 / kPi;
-    if (angle >= 20 && angle <= 160) {
-        if (std::abs(distance - radius) <= thickness / 2)
-            colour = scale;
-        const double tickDegrees = thickness / radius * 180 / kPi;
-        const bool onTick = std::fmod(angle - 20 + tickDegrees / 2, 35.0) < tickDegrees;
-        if (onTick && distance >= radius - 2.2 * thickness && distance <= radius)
-            colour = scale;
-        if (angle <= 45 && std::abs(distance - radius) <= thickness * 0.9)
+    const double distance = std::hypot(x - dial.px, y - dial.py);
+    const double angle = std::atan2(dial.py - y, x - dial.px) * 180 / kPi;
+    if (angle >= kScaleRight && angle <= kScaleLeft) {
+        const double offArc = std::abs(distance - dial.radius);
+        if (offArc <= grid.line(dial.thickness) / 2 || onTick(dial, grid, distance, angle))
+            colour = dial.scale;
+        if (angle <= kRedZoneEnd && offArc <= grid.line(dial.thickness * 1.8) / 2)
             colour = {0.88, 0.22, 0.16, 1};
     }
-    const double needleAngle = needleDegrees * kPi / 180;
-    const double tipX = px + std::cos(needleAngle) * radius * 1.02;
-    const double tipY = py - std::sin(needleAngle) * radius * 1.02;
-    if (distanceToSegment(x, y, px, py, tipX, tipY) <= thickness * 0.55)
-        colour = needle;
-    if (distance <= thickness * 1.4)
+    const double needleAngle = dial.needleDegrees * kPi / 180;
+    const double tipX = dial.px + std::cos(needleAngle) * dial.radius * 1.02;
+    const double tipY = dial.py - std::sin(needleAngle) * dial.radius * 1.02;
+    if (distanceToSegment(x, y, dial.px, dial.py, tipX, tipY) <= grid.line(dial.thickness * 1.1) / 2)
+        colour = dial.needle;
+    if (distance <= dial.thickness * 1.4)
         colour = {0.55, 0.57, 0.6, 1};
     return colour;
 }
 
-Rgba needleIcon(double x, double y)
-{
-    if (!insideRoundedSquare(x, y, 0.03, 0.18))
+Rgba needleIcon(double x, double y, Grid grid)
+{
+    if (!insideRoundedSquare(x, y, grid.edge(0.03), 0.18))
         return {};
     const double shade = 0.09 + 0.08 * (1 - y);
     const Rgba panel{shade, shade + 0.01, shade + 0.04, 1};
-    return over(dial(x, y, 0.5, 0.76, 0.42, 58, {0.93, 0.92, 0.86, 1}, {1.0, 0.55, 0.1, 1}, 0.07), panel);
-}
-
-Rgba meterIcon(double x, double y)
-{
-    if (!insideRoundedSquare(x, y, 0.02, 0.1) || y < 0.44 || y > 0.92)
+    const Dial dial{0.5, 0.76, 0.42, 58, {0.93, 0.92, 0.86, 1}, {1.0, 0.55, 0.1, 1}, 0.07};
+    return over(dialAt(x, y, dial, grid), panel);
+}
+
+Rgba meterIcon(double x, double y, Grid grid)
+{
+    const double inset = grid.edge(0.02);
+    const double top = grid.edge(0.44);
+    const double bottom = grid.edge(0.92);
+    if (!insideRoundedSquare(x, y, inset, 0.1) || y < top || y > bottom)
         return {};
     // Cream shading to brown at the edges, as face 102 does.
-    const double edge = std::min({x - 0.02, 0.98 - x, y - 0.44, 0.92 - y});
+    const double edge = std::min({x - inset, 1 - inset - x, y - top, bottom - y});
     const double t = std::clamp(edge / 0.08, 0.0, 1.0);
     const Rgba brown{0.45, 0.28, 0.16, 1};
     const Rgba cream{0.97, 0.92, 0.78, 1};
     Rgba panel{brown.r + (cream.r - brown.r) * t, brown.g + (cream.g - brown.g) * t,
                brown.b + (cream.b - brown.b) * t, 1};
-    if (std::abs(x - 0.5) < 0.018)
+    const Stripe divider = grid.stripe(0.5, 0.036);
+    if (x > divider.from && x < divider.to)
         panel = {0.3, 0.2, 0.12, 1};
     const Rgba ink{0.2, 0.14, 0.1, 1};
-    const Rgba left = dial(x, y, 0.26, 0.84, 0.22, 125, ink, ink, 0.045);
-    const Rgba right = dial(x, y, 0.74, 0.84, 0.22, 65, ink, ink, 0.045);
+    const Rgba left = dialAt(x, y, {0.26, 0.84, 0.22, 125, ink, ink, 0.045}, grid);
+    const Rgba right = dialAt(x, y, {0.74, 0.84, 0.22, 65, ink, ink, 0.045}, grid);
     return over(right, over(left, panel));
 }
 
@@ -119,13 +185,16 @@
 
 Picture render(const Drawing& drawing, int size)
 {
+    const Grid grid{size};
     Picture picture{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = drawing((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+                    const double x = (px + (sx + 0.5) / kSamples) / size;
+                    const double y = (py + (sy + 0.5) / kSamples) / size;
+                    const Rgba c = drawing(x, y, grid);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -202,7 +271,10 @@
 
 bool write(const std::string& path, const Drawing& drawing)
 {
-    const std::vector<std::uint8_t> bytes = iconFile({render(drawing, 16), render(drawing, 32)});
+    std::vector<Picture> pictures;
+    for (const int size : kPictureSizes)
+        pictures.push_back(render(drawing, size));
+    const std::vector<std::uint8_t> bytes = iconFile(pictures);
     const std::string reason =
         kit::replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!reason.empty())
